When a number cannot go into its column, the error gives the parameter's position and the value, but not what the column is. An out-of-range message gives no limits for an integer or decimal value, so the reader has to look up the schema. A double is printed with 17 digits, so 0.1 appears as 0.10000000000000001, and NaN is reported as out of range.

These refusals should name the column's type and scale, give the limits for integer and decimal values, print doubles in their shortest exact form, and say when a value is not finite. Which values are refused must not change.

The refusals here go through `refuse`, which receives the parameter index and a sentence and throws "Parameter N: sentence". The sentence describes the value well but says little about the other side of the mismatch. It speaks of "its column" without saying whether that column is a SMALLINT, a BIGINT or a DATE. The fix for the caller usually depends on exactly that, so the message is missing its most useful half.

The information is already at hand when the error is raised. `decimalWire` and `doubleWire` hold the target `Column`, with its `type` and `scale`, at the moment they refuse. `exactUnits` receives both as loose arguments, and it even computes `limit`, compares against it, and then leaves it out of the message. So the cause is only that `refuse` is never given the column.

I therefore make the column a required argument of `refuse` and append its description in brackets. Adding the type to each sentence separately would repeat the same formatting at every refusal and let the wordings drift apart. With a required argument, the compiler also stops a later refusal from forgetting the column. `exactUnits` takes the `Column` itself for the same reason, in place of the separate `type` and `scale`.

The type has to be readable, so a small `typeName` function maps the codes to SQL names. It needs only the integer types and the common types that take no numbers: DATE, TIME, TIMESTAMP and BOOLEAN. Floating and text columns accept the number before any of these refusals is reached, so names for them would be dead code. Any other code is printed as "SQL type" followed by its number, which is still enough to look up and avoids relying on constants that an older client header may lack.

The scale is shown the way a NUMERIC declaration states it, as a positive count, and only when the column has decimals. A column held in 16 bits with two decimals therefore reads "SMALLINT, scale 2". I considered using the column's `name` as well, but it is the alias the statement gives, and for an input parameter that is probably often empty. The parameter's position already identifies it, so I leave the name out.

For a concrete case, take the third parameter as a `Decimal` of 4005 units at scale -1, which is 400.5, going to a SMALLINT column of scale -2. Widening gives 40050 units, above 32767, so the value is refused. Today the message is "Parameter 3: 400.5 is beyond the range of its column". With the change it becomes "Parameter 3: 400.5 is beyond the range of its column (-327.68 to 327.67) [SMALLINT, scale 2]". The limits are written in the column's own scale, so they compare directly with the value beside them.

`exactUnits` refuses for range in two places: when `widen` finds that the units do not fit in 64 bits, and when they do not fit the column's own type. Both should give the same limits, so `limit` is computed at the top of the function and a shared `refuseRange` builds the sentence. The comparison itself stays as it is, with the lower bound at `-limit - 1`. For a BIGINT column that bound is the smallest 64-bit integer, and it now passes through `scaledIntegerText`. That function takes any `qint64` and probably handles this one, but it still has to be checked.

Doubles have a problem of their own. The messages in `doubleWire` print the value with 17 significant digits, which is right for the text sent to a text column but poor for a person. For 0.1 going to an INTEGER column of scale 0 as the first parameter, today's message is "Parameter 1: 0.10000000000000001 has more decimals than its column keeps (0)". That makes it look as if the caller had passed a strange number. The new message is "Parameter 1: 0.1 has more decimals than its column keeps (0) [INTEGER]".

`QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so nothing is hidden from the reader. Cutting the precision to 15 digits would also tidy 0.1, but it could make two different doubles look alike. Only the error texts use the shorter form. The value bound for a text column keeps its 17 digits, because that text is data and not a diagnostic.

NaN and the infinities currently fail the `std::isfinite(units)` test and are reported as beyond the column's range, which sends the reader looking for a large number. A separate check on `d` now says that the value is not a finite number. The test on `units` has to stay, because a finite double such as 1e308 can still overflow when it is multiplied by the power of ten, and for that value the range message is correct.

The early range refusal in `doubleWire` names the type but gives no limits, and that is deliberate. Its cut-off is 9.2e18 units, slightly below the true 64-bit maximum, so printing the BIGINT limits there could show a range that contains the refused value. Raising the cut-off would change which doubles are accepted, which is not wanted here. A double that passes this check but overflows a SMALLINT or INTEGER column goes on to `decimalWire`, and so it does get the limits.

Apart from the non-finite case, the existing phrases remain inside the new messages, so code that looks for "beyond the range of its column" still finds it, while a comparison with a whole message would notice the difference. Tests should pin down the two messages above, a range refusal caused by `widen` overflowing, and a number sent to a DATE column. They should also cover NaN and infinity for an integer column, and confirm that 32767 and -32768 still go into a SMALLINT of scale 0 while 32768 is refused.

@@ -26,12 +26,46 @@
     return type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB;
 }
 
-[[noreturn]] void refuse(unsigned index, const QString& what) {
-    throw FbError(QStringLiteral("Parameter %1: %2").arg(index + 1).arg(what), {});
+// The SQL name of a column type that can refuse a number; its code when it is none of these.
+QString typeName(unsigned type) {
+    switch (type) {
+    case SQL_SHORT:
+        return QStringLiteral("SMALLINT");
+    case SQL_LONG:
+        return QStringLiteral("INTEGER");
+    case SQL_INT64:
+        return QStringLiteral("BIGINT");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    default:
+        return QStringLiteral("SQL type %1").arg(type);
+    }
+}
+
+[[noreturn]] void refuse(unsigned index, const QString& what, const Column& target) {
+    QString column = typeName(target.type);
+    if (target.scale < 0)
+        column += QStringLiteral(", scale %1").arg(-target.scale);
+    throw FbError(QStringLiteral("Parameter %1: %2 [%3]").arg(index + 1).arg(what, column), {});
 }
 
 QString decimalText(Decimal d) {
     return scaledIntegerText(d.units, d.scale, QLatin1Char('.'));
+}
+
+// `limit`: the most units the column holds; the least are -limit - 1.
+[[noreturn]] void refuseRange(unsigned index, Decimal d, qint64 limit, const Column& target) {
+    refuse(index,
+           QStringLiteral("%1 is beyond the range of its column (%2 to %3)")
+               .arg(decimalText(d), decimalText(Decimal{-limit - 1, target.scale}),
+                    decimalText(Decimal{limit, target.scale})),
+           target);
 }
 
 // d as a whole number of 10^scale units, or nothing when that takes more than 64 bits.
@@ -46,31 +80,33 @@
     return v;
 }
 
-// The units of a column of `type` and `scale` that hold d exactly.
-qint64 exactUnits(Decimal d, unsigned type, int scale, unsigned index) {
+// The units of `target`, an integer column, that hold d exactly.
+qint64 exactUnits(Decimal d, const Column& target, unsigned index) {
+    const int scale = target.scale;
+    const qint64 limit = target.type == SQL_SHORT  ? std::numeric_limits<qint16>::max()
+                         : target.type == SQL_LONG ? std::numeric_limits<qint32>::max()
+                                                   : std::numeric_limits<qint64>::max();
     qint64 units = 0;
     if (d.scale >= scale) {
         const std::optional<qint64> w = widen(d, scale);
         if (!w)
-            refuse(index,
-                   QStringLiteral("%1 is beyond the range of its column").arg(decimalText(d)));
+            refuseRange(index, d, limit, target);
         units = *w;
     } else {
         // Fewer decimals in the column: only zeros may go.
         units = d.units;
         for (int s = d.scale; s < scale && units != 0; ++s) {
             if (units % 10 != 0)
-                refuse(index, QStringLiteral("%1 has more decimals than its column keeps (%2)")
-                                  .arg(decimalText(d))
-                                  .arg(-scale));
+                refuse(index,
+                       QStringLiteral("%1 has more decimals than its column keeps (%2)")
+                           .arg(decimalText(d))
+                           .arg(-scale),
+                       target);
             units /= 10;
         }
     }
-    const qint64 limit = type == SQL_SHORT  ? std::numeric_limits<qint16>::max()
-                         : type == SQL_LONG ? std::numeric_limits<qint32>::max()
-                                            : std::numeric_limits<qint64>::max();
     if (units > limit || units < -limit - 1)
-        refuse(index, QStringLiteral("%1 is beyond the range of its column").arg(decimalText(d)));
+        refuseRange(index, d, limit, target);
     return units;
 }
 
@@ -108,7 +144,7 @@
     if (!target)
         return asInteger(d.units, d.scale);
     if (isInteger(target->type))
-        return asInteger(exactUnits(d, target->type, target->scale, index), target->scale);
+        return asInteger(exactUnits(d, *target, index), target->scale);
     if (isFloating(target->type)) {
         // Both operands are exact doubles (up to 2^53 and 10^22), so the quotient is the double
         // nearest the decimal, as the server's own reading of its text would give.
@@ -116,7 +152,8 @@
     }
     if (isText(target->type))
         return asText(decimalText(d), index);
-    refuse(index, QStringLiteral("%1 is a number; its column takes none").arg(decimalText(d)));
+    refuse(index, QStringLiteral("%1 is a number; its column takes none").arg(decimalText(d)),
+           *target);
 }
 
 Wire doubleWire(double d, const Column* target, unsigned index) {
@@ -124,18 +161,24 @@
         return asDouble(d);
     if (isText(target->type))
         return asText(QString::number(d, 'g', 17), index);
+    // For the messages: the fewest digits that still read back as d.
+    const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
     if (!isInteger(target->type))
-        refuse(index, QStringLiteral("%1 is a number; its column takes none").arg(d, 0, 'g', 17));
+        refuse(index, QStringLiteral("%1 is a number; its column takes none").arg(text), *target);
+    if (!std::isfinite(d))
+        refuse(index, QStringLiteral("%1 is not a finite number").arg(text), *target);
     const double units = d * std::pow(10.0, -target->scale);
     const double whole = std::round(units);
     if (!std::isfinite(units) || std::fabs(whole) >= 9.2e18)
-        refuse(index, QStringLiteral("%1 is beyond the range of its column").arg(d, 0, 'g', 17));
+        refuse(index, QStringLiteral("%1 is beyond the range of its column").arg(text), *target);
     // A binary fraction close enough to the column's last decimal is that decimal; anything
     // further off would be rounded away.
     if (std::fabs(units - whole) > 1e-9 * std::fmax(1.0, std::fabs(whole)))
-        refuse(index, QStringLiteral("%1 has more decimals than its column keeps (%2)")
-                          .arg(d, 0, 'g', 17)
-                          .arg(-target->scale));
+        refuse(index,
+               QStringLiteral("%1 has more decimals than its column keeps (%2)")
+                   .arg(text)
+                   .arg(-target->scale),
+               *target);
     return decimalWire(Decimal{qint64(whole), target->scale}, target, index);
 }
 
